When RunProgram cannot start a program, the caller gets only a bare number. A folder that cannot be entered, a file size limit that cannot be set and root's powers that cannot be dropped give exit code 126. A failed execve gives 127, and a failed pipe or fork leaves -1. A program may also exit with 126 or 127 itself, so a failing test does not show what went wrong. In these cases `err` should say which step failed and give the system's reason, on a terminal too. The exit codes must stay as they are.

RunProgram has two kinds of failure that look almost the same to a test. Either the program ran and ended badly, or it never ran at all. In the second case the child reaches one of the `_exit` calls in Exec, and all that survives is the number 126 or 127. The errno that explains the failure is lost when the child exits.

The number is also ambiguous. 126 covers three different steps: chdir, setrlimit, and the setgroups, setgid and setuid group. 127 covers any reason for which execve can fail, such as a missing file or a missing permission. A program is also free to exit with either number itself, so the parent cannot tell from the exit status alone whether the program was ever started.

The parent has the same gap on its own side. If forkpty fails, or if either pipe2 call fails, RunProgram returns a ProgramRun that nobody has filled in, so the code is -1 and both strings are empty. A failed fork is not recorded at that point either. The tests of the command-line tools mostly compare the code with an expected value such as 1, so they would fail without any hint of the cause.

The simplest remedy would be for the child to print a message to its standard error. I decide against it for two reasons. Turning errno into text means calling strerror, which is not on the list of functions that are safe between fork and exec, and the comment above Exec promises only safe calls. Also, on a terminal that message would land in `out`, mixed with what a program writes, and the caller still could not tell who wrote it.

So I use the usual close-on-exec pipe. The parent makes one more pipe with O_CLOEXEC before forking. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small SetupFailure holding the step and the errno, and then exits. The presence of that record therefore proves that the program did not start, whatever the exit code is.

The child's part stays within the rules after a fork. GiveUp copies errno into a local struct first, calls write, and then calls `_exit`, so it allocates nothing and formats nothing. The record is an enum and an int, far smaller than PIPE_BUF, so it arrives in one piece. The file size limit does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes. GiveUp derives the exit code from the step: 127 for Step::Program and 126 for the other three, which are the codes that Exec gives now.

The text is made in the parent, where allocation is harmless. NotStarted builds the line from a description and strerror, and both the parent's own failures and the child's report go through it, so they have one form. It takes the description as a `const char*` on purpose. With a `std::string` parameter, building the argument could allocate before errno is read, and that could disturb the value.

Take a run with `cwd` set to "/no/such", a folder that does not exist. Under the present lines chdir fails, the child exits with 126, and `err` is empty. Under the new lines the child sends Step::Folder with ENOENT, and `err` becomes "RunProgram: cannot enter the folder /no/such: No such file or directory" followed by a newline. The code is still 126.

Now take argv[0] "./tool" with `cwd` set to "/tmp", where no such file exists. Today this gives 127 and an empty `err`. Afterwards the code is still 127, and the line reads "RunProgram: cannot start ./tool from /tmp: No such file or directory". I include the folder because Exec enters it before execve, so a relative path is looked up from there. Without the folder, a reader would probably search in the wrong place. An empty argument vector needs care too, because `args[0]` would then be invalid, so ReadReport says "a program without a path" in that case.

The order of closing matters. The parent has to close `report[1]` before it calls ReadReport, since otherwise its own copy would keep the pipe open and the read would never end. ReadReport then waits until the child has either called execve successfully or given up. This cannot deadlock with the output: the child writes nothing to its output before execve, and by the time the program can fill a pipe or the terminal, the report pipe is already closed and the parent has moved on to reading.

On a terminal the message goes to `err`, although a program's two streams both arrive in `out` there. I think this is right, because the line comes from RunProgram and not from the program. It also means that a non-empty `err` after a terminal run can only be such a message. For pipe runs, `err` is still empty when ReadReport assigns to it, because the output has not been read yet.

The extra descriptors also have to be released on the failure paths. For the two output pipes I join the checks into one condition and start both arrays at -1. Whichever pipe2 call fails, one loop then closes the report pipe and whatever exists of `out`. The message is made before that loop, so the close calls cannot overwrite errno. A failed forkpty closes both ends of the report pipe itself before it returns.

A failed fork in the pipe branch needs only a line that records the message. The flow then continues to the closes as before, and ReadReport finds the end of the pipe at once, because no child holds a write end, so the message stays as it is. I still have to check that the polling after it is skipped when there is no child, which it probably is. The two dup2 calls stay unchecked. Reporting them would mean stopping runs that go ahead today, which is a different decision.

Tests should pin down a missing folder and a missing program, each with its code of 126 or 127 and with the path in `err`, and the missing program once more with `terminal` set, where `out` should stay empty. The most useful contrast is a shell told to `exit 127`: its code is 127 as well, but `err` must be empty, because the program did start. The failures of pipe2, fork and setrlimit are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * argument and environment arrays are built before the fork, and Exec only uses them in the child.
  * On a terminal both streams come through one descriptor; otherwise two pipes are polled together.
  * Output is read to its end before the child is waited for, so a child blocked on a full pipe can
- * still finish.
+ * still finish. What keeps the program from starting is told in ProgramRun::err: the child sends
+ * it over one more pipe, which a successful execve closes.
  */
 #include "testing/run_program.h"
 
@@ -23,23 +24,39 @@
 namespace {
 const uid_t NOBODY = 65534;
 
+// What the child was doing when it had to give up, and the errno it got.
+enum class Step { Folder, SizeLimit, Unprivileged, Program };
+struct SetupFailure {
+  Step step;
+  int  error;
+};
+
+// In the child: sends the failure to the parent, which makes the text (strerror is not safe after
+// a fork). Exit code 126 means the set-up failed, 127 that execve did.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const SetupFailure f{step, errno};
+  // Far less than PIPE_BUF, so it arrives in one piece.
+  while (write(report, &f, sizeof(f)) < 0 && errno == EINTR) {}
+  _exit(step == Step::Program ? 127 : 126);
+}
+
 // In the child, before exec: only calls that are safe after a fork (the
-// environment is made before it).
-[[noreturn]] void Exec(const std::vector<char*>& argv, char* const* envp, const ProgramOptions& o) {
-  // The folder is entered first, so a relative argv[0] is looked up from there. Exit code 126
-  // means the set-up failed, 127 that execve did.
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+// environment is made before it). `report` is the write end of a close-on-exec pipe.
+[[noreturn]] void Exec(const std::vector<char*>& argv, char* const* envp, const ProgramOptions& o,
+                       int report) {
+  // The folder is entered first, so a relative argv[0] is looked up from there.
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) GiveUp(report, Step::Folder);
   if (o.fileSizeLimit >= 0) {
     rlimit r{rlim_t(o.fileSizeLimit), rlim_t(o.fileSizeLimit)};
     signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG, as on a full disk
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) GiveUp(report, Step::SizeLimit);
   }
   // Groups go before the user: after setuid the process no longer has the right to change them.
   if (o.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-    _exit(126);
+    GiveUp(report, Step::Unprivileged);
   execve(argv[0], argv.data(), envp);
-  _exit(127);
+  GiveUp(report, Step::Program);
 }
 
 void ReadAll(int fd, std::string& into) {
@@ -50,6 +67,36 @@
     if (n <= 0) return; // a terminal's end reads as EIO
     into.append(buf, size_t(n));
   }
+}
+
+// The line for ProgramRun::err when the program did not start. `what` is a plain pointer, so that
+// passing it cannot change errno before `error` is read from it.
+std::string NotStarted(const char* what, int error) {
+  return std::string("RunProgram: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// In the parent, after it closed its own write end: waits until the child has become the program,
+// or puts into `run.err` why it could not. Closes `report`.
+void ReadReport(int report, const std::vector<std::string>& args, const ProgramOptions& o,
+                ProgramRun& run) {
+  SetupFailure f{};
+  ssize_t      n;
+  while ((n = read(report, &f, sizeof(f))) < 0 && errno == EINTR) {}
+  close(report);
+  if (n != ssize_t(sizeof(f))) return; // the end of the pipe: execve closed the other side
+  std::string what;
+  switch (f.step) {
+    case Step::Folder: what = "cannot enter the folder " + o.cwd; break;
+    case Step::SizeLimit:
+      what = "cannot set the file size limit " + std::to_string(o.fileSizeLimit);
+      break;
+    case Step::Unprivileged: what = "cannot drop root's powers"; break;
+    case Step::Program:
+      what = "cannot start " + (args.empty() ? std::string("a program without a path") : args[0]);
+      if (!o.cwd.empty()) what += " from " + o.cwd;
+      break;
+  }
+  run.err = NotStarted(what.c_str(), f.error);
 }
 
 void Wait(pid_t pid, ProgramRun& run) {
@@ -84,34 +131,50 @@
   for (std::string& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
   ProgramRun run;
+  int        report[2]; // the child tells here what kept it from becoming the program
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = NotStarted("cannot make a pipe", errno);
+    return run;
+  }
 
   if (o.terminal) {
     int   master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
-    if (pid == 0) Exec(argv, envp.data(), o);
+    if (pid < 0) {
+      run.err = NotStarted("cannot fork on a terminal", errno);
+      close(report[0]), close(report[1]);
+      return run;
+    }
+    if (pid == 0) Exec(argv, envp.data(), o, report[1]);
+    close(report[1]);
+    ReadReport(report[0], args, o, run);
     ReadAll(master, run.out);
     close(master);
     Wait(pid, run);
     return run;
   }
 
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // The program keeps only the dup2 copies, which lose the close-on-exec flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    run.err = NotStarted("cannot make a pipe", errno);
+    for (int fd : {report[0], report[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
     return run;
   }
   pid_t pid = fork();
+  if (pid < 0) run.err = NotStarted("cannot fork", errno);
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    Exec(argv, envp.data(), o);
-  }
-  // While this process held a write end, reading would never reach the end of the output.
+    Exec(argv, envp.data(), o, report[1]);
+  }
+  // While this process held a write end, reading would never reach the end of the output, nor
+  // that of the report.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  ReadReport(report[0], args, o, run);
   // Both pipes at once, so that a program filling one is never stuck.
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
